When an item covers several systems, the walk moves the score's own measures while it visits the later ones. If a callback throws there, the measures are never put back: they keep shifted positions and the wrong system, so later drawing and hit testing work from a broken layout. In the same way, an exception while a system's section is drawn leaves that section's clip on the artist. Both must be restored however the code is left. The exception should still reach the caller, and walks that finish normally must behave as today.

The walk in ForEachSystem changes live data. For each later system it sets m_xPos and m_pLine on the score's own CBar records, so that the callback can measure the item as if the earlier measures lay to the left of that system. The old values are kept in a local vector of TSavedBar. One loop at the very end of the function writes them back, just before the final return.

That loop runs only when control reaches it. The present code already knows this hazard for ordinary control flow: when a system has no staff for the item, a comment explains that the loop is left by break rather than return so that the restore still runs. An exception from the callback is the exit that this convention cannot cover. It unwinds past the restore loop, the vector is destroyed, and the only record of the old positions goes with it.

The numbers in the existing comment show the damage. With a start system from 100 to 800 and a next first measure at 100, the first shift is 700, so a measure at 500 is moved to -200 and its m_pLine is set to the next system. If the callback throws at that point today, the measure stays at -200 and keeps pointing at the next system. With the restore tied to scope exit, it is back at 500 with its own CLine pointer before any handler runs.

Such an exception is not far-fetched. The callbacks draw, hit-test and collect update rectangles, and that work probably allocates for text, paths or lists, so std::bad_alloc is possible at the least. Whether some frame above catches it has to be checked for each caller. If one does, the program carries on with a score that looks intact but has measures in the wrong place, and that is worse than losing one repaint.

Section drawing has a smaller version of the same gap. It calls PushState on the artist, narrows the clip with ClipToRect, calls the item's Draw and then calls PopState. If Draw throws, PopState is skipped. In the case that the comment there describes, a clip from 500 with staves ending at 400, the clip width is 0, so anything drawn later on that artist would be invisible until somebody pops the state. Under the new lines the clip is popped as soon as the function is left.

I want both restores to live in destructors. For the measures, a small class in the anonymous namespace takes over the vector. Its constructor records the measures from the start to the last one, a method moves them for the system being visited, and its destructor writes back m_xPos, m_width and m_pLine. A second class pairs PushState with PopState. Both delete their copy operations, because a copy would restore twice.

The obvious alternative is a try block around the loop with a catch (...) that restores and rethrows. It would work, but the restore would then stand twice, once for the normal path and once for the handler, and the two could drift apart when another field is saved. It would also leave the rule about break versus return in force for the next person who adds an early exit. A destructor gives one restore for every way out.

I also reject catching the exception inside the walk and answering false. False already has a meaning here: no callback asked to stop. A failed hit test would look like a miss, and a failed drawing would look complete. The walk has no knowledge of how to recover, so the exception should pass through unchanged. The only duty of this code is to leave the score and the artist as it found them.

Avoiding the mutation altogether, for example by handing callbacks a shifted copy of the layout, would be the more thorough cure. It is also a much larger change, since items probably measure through the CBar they stand in and through its CLine pointer. That goes beyond what error safety needs, so I keep the walk's method and make only its cleanup reliable.

The order of steps matters at the start. Recording the measures grows a vector, and that growth can throw as well. Because the constructor only reads the measures, a failure there leaves nothing to undo: no measure has moved yet, and the destructor of a half-built object does not run. The artist class behaves alike. If PushState itself throws, no PopState follows, which is right as long as a failed push leaves no state behind.

The order at the end is sound too. When Draw throws inside a section on a later system, the artist's state is popped first, as that frame unwinds, and the measures are put back afterwards, when the frame of the walk unwinds. If a callback starts another walk over the same measures, the inner walk returns them to the outer walk's shifted values, and the outer one then returns them to the real ones. That is the same last-in, first-out order as in a normal return.

Destructors must not throw while another exception is in flight. Writing back two integers and a pointer per measure cannot. PopState is a call into the artist, and I expect it to be harmless because it only drops a saved state, but that should be confirmed. On the normal path nothing changes in value: result is read by the return statement before the measures are restored, and the restore does not touch it. The move still stops at the first saved measure that belongs to the visited system.

Two comments need attention. The one that justifies leaving by break would no longer be true, because a return there would now be just as safe. I drop it and keep the break, which still leads to the same result. The sentence at the head of the file says that the walk puts the measures back before it returns. It should now also promise this for a callback that throws, since people who write callbacks rely on it.

The tests already pass a lambda of their own to ForEachSystem, so a test can do the same with one that throws when the place's span is 1. It should record m_xPos, m_width and the CLine pointer of the covered measures first, catch the exception outside, and compare every value afterwards. A second case should let the callback answer true at span 1 and check that the walk returns true with the same fields intact. For the artist, a Draw that throws should leave the clip reported by GetClipRect as it was before.

@@ -3,7 +3,8 @@
  * system it covers. Drawing, hit testing and update rectangles pass a small callback to one walk,
  * which calls it with the item's place on each system in turn. During later calls the score's own
  * measures carry shifted positions and another system pointer, so a callback must measure through
- * the place it is given. The walk puts the measures back before it returns.
+ * the place it is given. The walk puts the measures back before it is left, whether it returns or a
+ * callback throws.
  */
 #include "score/CBarItem.h"
 #include "score/BarItemSections.h"
@@ -48,6 +49,65 @@
     CLine* line;
 };
 
+// The measures first to last of a score, moved for the walk. They are put back when the scope of
+// the walk is left, whether it returns or a callback throws.
+class CMovedBars
+{
+public:
+    // Only reads the measures, so nothing has to be put back when the list cannot be built.
+    CMovedBars (CScore& score, int first, int last)
+    {
+        for (int b = first; b <= last; ++b)
+            if (CBar* bar = score.GetBar (b))
+                m_saved.push_back ({ bar, bar->m_xPos, bar->m_width, bar->GetLine() });
+    }
+
+    ~CMovedBars()
+    {
+        for (const TSavedBar& sb : m_saved)
+        {
+            sb.bar->m_xPos = sb.xPos;
+            sb.bar->m_width = sb.width;
+            sb.bar->m_pLine = sb.line;
+        }
+    }
+
+    CMovedBars (const CMovedBars&) = delete;
+    CMovedBars& operator= (const CMovedBars&) = delete;
+
+    // Places the measures before line's first one shift page units left of where they were saved,
+    // and makes line their system.
+    void MoveTo (CLine* line, int shift)
+    {
+        for (const TSavedBar& sb : m_saved)
+        {
+            // The saved measures are in ascending order, so the first one belonging to the visited
+            // system ends the moving.
+            if (sb.bar->m_number >= line->m_firstBar)
+                break;
+            sb.bar->m_xPos = sb.xPos - shift;
+            sb.bar->m_pLine = line;
+        }
+    }
+
+private:
+    std::vector<TSavedBar> m_saved;
+};
+
+// Pushes the artist's state and pops it when the scope is left, also when drawing throws.
+class CPushedArtistState
+{
+public:
+    explicit CPushedArtistState (CArtist& artist) : m_artist (artist) { m_artist.PushState(); }
+    ~CPushedArtistState() { m_artist.PopState(); }
+
+    CPushedArtistState (const CPushedArtistState&) = delete;
+    CPushedArtistState& operator= (const CPushedArtistState&) = delete;
+
+private:
+    CArtist& m_artist;
+};
+
 } // namespace
 
 // Line and page are read from the measure, not from the place: during the walk the start measure's
@@ -84,13 +144,13 @@
     dc.artist->GetClipRect (clip);
     const int left = std::max (clip[0], dc.line->GetStavesLeft());
     const int right = std::min (clip[0] + clip[2], dc.line->GetRight());
-    dc.artist->PushState();
+    // The section's clip must not outlive this call, even when the item's Draw throws.
+    const CPushedArtistState pushed (*dc.artist);
     // A clip from x 500 and staves ending at 400 would give a width of -100; it becomes 0 and
     // nothing shows.
     const int r[4] = { left, clip[1], std::max (0, right - left), clip[3] };
     dc.artist->ClipToRect (r);
     item->Draw (dc);
-    dc.artist->PopState();
     return false;
 }
 
@@ -136,10 +196,8 @@
     if (result || last < s->m_firstBar + s->GetNumBars (true))
         return result;
 
-    std::vector<TSavedBar> saved;
-    for (int b = start->m_number; b <= last; ++b)
-        if (CBar* bar = score->GetBar (b))
-            saved.push_back ({ bar, bar->m_xPos, bar->m_width, bar->GetLine() });
+    // Puts the measures back on every way out of this function.
+    CMovedBars moved (*score, start->m_number, last);
 
     // Page units: the measures are moved so that the start system's right end meets the next
     // system's first measure, as CBar::GetSpanX joins systems.
@@ -154,32 +212,16 @@
         // With a start system from 100 to 800 and a next first measure at 100, the first shift is
         // 700: a measure at 500 goes to -200.
         shift += s->m_xPos + s->m_width - next->GetFirstBar()->m_xPos;
-        for (const TSavedBar& sb : saved)
-        {
-            // The saved measures are in ascending order, so the first one belonging to the visited
-            // system ends the moving.
-            if (sb.bar->m_number >= next->m_firstBar)
-                break;
-            sb.bar->m_xPos = sb.xPos - shift;
-            sb.bar->m_pLine = next;
-        }
+        moved.MoveTo (next, shift);
         s = next;
         TItemPlace on = at;
         on.staff = s->GetStaff (at.trkBar != nullptr ? at.trkBar->m_track : 0);
         on.line = s;
         on.page = s->GetPage();
         on.span = span;
-        // Leaves by break, not return, so that the restore below still runs.
         if (on.staff == nullptr)
             break;
         result = callback (this, on, context);
-    }
-
-    for (const TSavedBar& sb : saved)
-    {
-        sb.bar->m_xPos = sb.xPos;
-        sb.bar->m_width = sb.width;
-        sb.bar->m_pLine = sb.line;
     }
     return result;
 }
